A single spool failure costs far more messages than it has to. When a write to the spool fails, or one segment cannot be read back in full, OutgoingBuffer deletes every segment and counts all their messages as lost, although most of those files may still be readable. A failure to close a segment file goes unnoticed, so spilling carries on after it. After a spool failure nothing more should be spilled, but messages already on disk should still be delivered in order, with only those that really cannot be read back counted as lost.

The root of the problem is give_up_spool. It records the reason and closes tail_, but it also removes every file in segments_, adds spooled_count_ to spool_lost_ and sets both spool counters to zero. It runs for three quite different events: a segment file that cannot be opened for writing, a record that cannot be written completely, and a segment that cannot be read back. In none of these cases does the failure say anything about the other segments.

The write case is the most wasteful one. Suppose two segments hold 40 messages and the disk fills up, so that fwrite comes up short for the next message. Today spill calls give_up_spool, which deletes both files and raises spool_lost_ by 40, and push then reports the new message's device as dropped. The disk refused one record, yet 41 messages are gone. After the change push still reports the one message, while the 40 keep their place and are read back as far as they reached the disk.

The read case has the same shape. Take three segments with 10, 20 and 5 records, where the oldest yields only 7. load_head lowers spooled_count_ from 35 to 25, keeps the 7 in head_ and adds 3 to spool_lost_. Then pop calls give_up_spool, which deletes the other two segments and adds their 25, so spool_lost_ ends at 28. With the new lines it ends at 3, and the remaining 25 messages follow the 7, provided that their own files are readable.

There is also a failure that the present code does not notice. stdio buffers writes, so a full disk can first show up when the file is closed. Both the segment change in spill and the close in load_head ignore what fclose returns. In spill this means that a new segment is opened behind one that is already short. When the short one is finally read, the failure appears as a read error, and everything written after it is deleted.

I therefore separate two things that give_up_spool mixes: ending the spilling, and discarding what has been spilled. The function keeps the first job only. It stores the first reason and closes tail_, and it leaves the segments and their counters alone. Since spill returns false as soon as spool_error_ is set, no further record is written, and the files on disk become a finished queue that pop works through.

An obvious alternative is to keep spilling after a failure, for instance by retrying with the next message. I decide against it because the header documents spool_error() as the point where the spool is given up and new messages are held in memory only. Retrying would also mean appending behind a record that may be cut in the middle, which would make every later record in that file unreadable. Stopping for good guarantees that a segment holds whole records followed by one cut record at most, and a record whose fwrite came up short is never counted in devices.

pop needs a loop instead of a single attempt. If load_head fails without recovering any message, head_ is still empty although other segments may be waiting, and falling through to memory_ at that point would deliver newer messages before older ones. So pop repeats while head_ is empty and spooled_count_ is above zero. The loop ends because each call of load_head takes one segment off the list and subtracts its count. If some messages were recovered, head_ is no longer empty and they are delivered first.

The loss count in load_head can stay as it is. It subtracts head_.size() from the number of devices in the segment, which is correct only if head_ was empty before the read, and the loop condition in pop guarantees that. If the whole spool directory disappears, one pop walks through all segments, counts each of them as lost and then turns to memory, so the total in spool_lost_ is the same as today.

One new edge case comes from keeping the segments. When a fresh segment is opened and its very first record fails, the list ends with an entry that has no devices. Today it is deleted together with everything else. Now give_up_spool has to remove exactly that entry and its file, because there is nothing in it to read back. The check also has to cope with an empty list, since opening the first file can fail before anything is in segments_, and load_head can report a failed close after taking out the only segment.

For the close itself I want one small helper that clears the pointer and says whether the buffered data went out. spill uses it when it moves on to a new segment and gives up if it fails, so the current message is reported as dropped and no new file is started. load_head uses it when the segment to be read is also the open one. It then still reads whatever arrived on disk, and the stored reason names the write failure instead of the read failure that follows from it. In give_up_spool the result can be ignored, because a reason is already stored and a shortfall is counted when that segment is read.

I also move the encoding and decoding of a record out of spill and load_head into two functions that only answer whether the record was transferred completely. That leaves spill with three failure points that look alike, and load_head with a loop in which a failed record simply ends the segment. The byte layout stays exactly the same, and so does the amount added to bytes and spooled_bytes_, namely the header size plus the payload length. The spool limit therefore takes effect at the same point as before.

The order of loss deserves a comment in push. Once spilling has ended, a memory overflow drops the oldest message in memory_, while older messages may still be on disk. Strictly, those are not the oldest messages overall. However, dropping the ones on disk would free no memory, so it would not bring memory_bytes_ under memory_limit_. Delivery order is unaffected, because pop still exhausts the segments before it touches memory_.

Callers see two differences. After a failure size() and spooled_bytes() can stay above zero, where today they lose the spooled share at once. spool_lost() can also grow in several steps, during later calls of pop, instead of in one jump. The publisher puts undelivered messages of a batch back with unpop, and that keeps working, because a non-empty head_ holds back the next refill. Whether it reads spool_lost() again after the first error still has to be checked. The wording of both failure reasons does not change.

A test should write more than one segment, truncate the oldest file, and expect its intact messages, then all messages of the next segments, then those in memory, with spool_lost() equal to the missing ones alone. A second test should delete the oldest file entirely and expect the first pop to return the first message of the next segment. It should also check that a later overflow of memory reports devices as dropped, which shows that spilling has ended. A third should make opening the second segment fail and check that the first one is still delivered in full.

@@ -4,8 +4,9 @@
  * memory. While memory is over its limit, the oldest in-memory messages move into the open spool
  * segment, or are dropped when that fails; then whole oldest segments go while the spool is over
  * its limit. pop drains head_, refilling it from the oldest segment when it is empty, and reaches
- * memory only after that. Any spool failure deletes every segment, counts its messages as lost and
- * leaves memory only.
+ * memory only after that. The first spool failure ends spilling for good, but the segments already
+ * written stay and are still read back in order. When a segment cannot be read back in full, its
+ * missing messages count as lost; the segments after it are not affected.
  */
 #include "insole/bridge/bridge_buffer.h"
 
@@ -26,71 +27,22 @@
 // the process that wrote it).
 constexpr size_t kRecordHeader = 4 + 8 + 8 + 1 + 1 + 4;
 
-}  // namespace
-
-OutgoingBuffer::OutgoingBuffer(uint64_t memory_bytes, std::string spool_dir, uint64_t spool_bytes)
-    : memory_limit_(memory_bytes), spool_dir_(std::move(spool_dir)), spool_limit_(spool_bytes) {}
-
-OutgoingBuffer::~OutgoingBuffer() {
-  if (tail_) std::fclose(tail_);
-  // What is left was reported as not delivered; the files go with the run.
-  for (const auto& s : segments_) std::remove(s.path.c_str());
-}
-
-void OutgoingBuffer::push(Outgoing message, std::vector<uint32_t>& dropped) {
-  // Each message is charged 64 bytes beyond its payload: a 100-byte payload counts as 164.
-  memory_bytes_ += cost(message);
-  memory_.push_back(std::move(message));
-  while (memory_bytes_ > memory_limit_ && !memory_.empty()) {
-    Outgoing& oldest = memory_.front();
-    // The message leaves memory either way; only when it could not be spilled is its device
-    // reported as dropped.
-    if (spool_dir_.empty() || !spill(oldest)) dropped.push_back(oldest.device);
-    memory_bytes_ -= cost(oldest);
-    memory_.pop_front();
-  }
-  while (spooled_bytes_ > spool_limit_ && !segments_.empty()) drop_oldest_segment(dropped);
-}
-
-bool OutgoingBuffer::pop(Outgoing& message) {
-  // A refill happens only once head_ is empty, which keeps the read-back segment ahead of newer
-  // disk and memory messages.
-  if (head_.empty() && spooled_count_ > 0 && !load_head()) {
-    // An unreadable spool loses what it held; memory goes on.
-    give_up_spool("cannot read the spool back");
-  }
-  std::deque<Outgoing>& from = !head_.empty() ? head_ : memory_;
-  if (from.empty()) return false;
-  message = std::move(from.front());
-  from.pop_front();
-  // memory_bytes_ tracks memory_ alone; messages in head_ are not charged against the memory
-  // limit.
-  if (&from == &memory_) memory_bytes_ -= cost(message);
-  return true;
-}
-
-void OutgoingBuffer::unpop(Outgoing message) {
-  // In front of everything: it is older than what is left.
-  head_.push_front(std::move(message));
-}
-
-bool OutgoingBuffer::spill(const Outgoing& m) {
-  if (!spool_error_.empty()) return false;
-  // A new file is opened when none is open or the open one is full. The names bridge-0.spool,
-  // bridge-1.spool and so on follow the order of segments_.
-  if (tail_ == nullptr || segments_.back().bytes >= kSegmentBytes) {
-    if (tail_) std::fclose(tail_);
-    std::error_code ec;
-    std::filesystem::create_directories(spool_dir_, ec);
-    Segment segment;
-    segment.path = spool_dir_ + "/bridge-" + std::to_string(next_segment_++) + ".spool";
-    tail_ = std::fopen(segment.path.c_str(), "wb");
-    if (tail_ == nullptr) {
-      give_up_spool(std::string("cannot write the spool: ") + std::strerror(errno));
-      return false;
-    }
-    segments_.push_back(std::move(segment));
-  }
+// The reason to store when opening, writing or closing a segment file has just failed.
+std::string write_failure() {
+  return std::string("cannot write the spool: ") + std::strerror(errno);
+}
+
+// Closes file, if open, and clears it. False when the records still buffered could not be written
+// out; a full disk may show only here.
+bool close_file(std::FILE*& file) {
+  std::FILE* closing = file;
+  file = nullptr;
+  return closing == nullptr || std::fclose(closing) == 0;
+}
+
+// Appends one record; false on a short write. Nothing may be written after that, so the file holds
+// whole records followed by one cut record at most.
+bool write_record(std::FILE* out, const Outgoing& m) {
   char header[kRecordHeader];
   const auto len = static_cast<uint32_t>(m.payload.size());
   const uint8_t retain = m.retain ? 1 : 0;
@@ -101,17 +53,111 @@
   std::memcpy(p, &m.topic, 1), p += 1;
   std::memcpy(p, &retain, 1), p += 1;
   std::memcpy(p, &len, 4);
-  // A short write gives up the whole spool; the half-written file is deleted with the others.
-  if (std::fwrite(header, 1, sizeof header, tail_) != sizeof header ||
-      std::fwrite(m.payload.data(), 1, len, tail_) != len) {
-    give_up_spool(std::string("cannot write the spool: ") + std::strerror(errno));
+  return std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+         std::fwrite(m.payload.data(), 1, len, out) == len;
+}
+
+// Reads the next record into m; false when the file ends too early or cannot be read.
+bool read_record(std::FILE* in, Outgoing& m) {
+  char header[kRecordHeader];
+  if (std::fread(header, 1, sizeof header, in) != sizeof header) return false;
+  uint32_t len = 0;
+  uint8_t retain = 0;
+  const char* p = header;
+  std::memcpy(&m.device, p, 4), p += 4;
+  std::memcpy(&m.number, p, 8), p += 8;
+  std::memcpy(&m.host_time_ns, p, 8), p += 8;
+  std::memcpy(&m.topic, p, 1), p += 1;
+  std::memcpy(&retain, p, 1), p += 1;
+  std::memcpy(&len, p, 4);
+  m.retain = retain != 0;
+  m.payload.resize(len);
+  return std::fread(m.payload.data(), 1, len, in) == len;
+}
+
+}  // namespace
+
+OutgoingBuffer::OutgoingBuffer(uint64_t memory_bytes, std::string spool_dir, uint64_t spool_bytes)
+    : memory_limit_(memory_bytes), spool_dir_(std::move(spool_dir)), spool_limit_(spool_bytes) {}
+
+OutgoingBuffer::~OutgoingBuffer() {
+  if (tail_) std::fclose(tail_);
+  // What is left was reported as not delivered; the files go with the run.
+  for (const auto& s : segments_) std::remove(s.path.c_str());
+}
+
+void OutgoingBuffer::push(Outgoing message, std::vector<uint32_t>& dropped) {
+  // Each message is charged 64 bytes beyond its payload: a 100-byte payload counts as 164.
+  memory_bytes_ += cost(message);
+  memory_.push_back(std::move(message));
+  while (memory_bytes_ > memory_limit_ && !memory_.empty()) {
+    Outgoing& oldest = memory_.front();
+    // The message leaves memory either way; only when it could not be spilled is its device
+    // reported as dropped. After a spool failure older messages may still be on disk; dropping
+    // those instead would free no memory.
+    if (spool_dir_.empty() || !spill(oldest)) dropped.push_back(oldest.device);
+    memory_bytes_ -= cost(oldest);
+    memory_.pop_front();
+  }
+  while (spooled_bytes_ > spool_limit_ && !segments_.empty()) drop_oldest_segment(dropped);
+}
+
+bool OutgoingBuffer::pop(Outgoing& message) {
+  // A refill happens only once head_ is empty, which keeps the read-back segment ahead of newer
+  // disk and memory messages.
+  while (head_.empty() && spooled_count_ > 0) {
+    // A segment loses only what cannot be read of it. When nothing came back, the next oldest
+    // segment is tried, and memory goes on once none is left.
+    if (!load_head()) give_up_spool("cannot read the spool back");
+  }
+  std::deque<Outgoing>& from = !head_.empty() ? head_ : memory_;
+  if (from.empty()) return false;
+  message = std::move(from.front());
+  from.pop_front();
+  // memory_bytes_ tracks memory_ alone; messages in head_ are not charged against the memory
+  // limit.
+  if (&from == &memory_) memory_bytes_ -= cost(message);
+  return true;
+}
+
+void OutgoingBuffer::unpop(Outgoing message) {
+  // In front of everything: it is older than what is left.
+  head_.push_front(std::move(message));
+}
+
+bool OutgoingBuffer::spill(const Outgoing& m) {
+  if (!spool_error_.empty()) return false;
+  // A new file is opened when none is open or the open one is full. The names bridge-0.spool,
+  // bridge-1.spool and so on follow the order of segments_.
+  if (tail_ == nullptr || segments_.back().bytes >= kSegmentBytes) {
+    // No new segment is started behind one that did not reach the disk in full.
+    if (!close_file(tail_)) {
+      give_up_spool(write_failure());
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(spool_dir_, ec);
+    Segment segment;
+    segment.path = spool_dir_ + "/bridge-" + std::to_string(next_segment_++) + ".spool";
+    tail_ = std::fopen(segment.path.c_str(), "wb");
+    if (tail_ == nullptr) {
+      give_up_spool(write_failure());
+      return false;
+    }
+    segments_.push_back(std::move(segment));
+  }
+  // A short write loses this message only. The records before it stay in the segment and are read
+  // back as far as they reached the disk.
+  if (!write_record(tail_, m)) {
+    give_up_spool(write_failure());
     return false;
   }
+  const uint64_t bytes = kRecordHeader + m.payload.size();
   Segment& s = segments_.back();
-  s.bytes += sizeof header + len;
+  s.bytes += bytes;
   // One device per record; load_head uses this count to know how many records to read.
   s.devices.push_back(m.device);
-  spooled_bytes_ += sizeof header + len;
+  spooled_bytes_ += bytes;
   ++spooled_count_;
   return true;
 }
@@ -123,31 +169,14 @@
   segments_.pop_front();
   // When this was the only segment, its file is still open for writing; closing it makes the next
   // spill start a new file.
-  if (segments_.empty() && tail_) {
-    std::fclose(tail_);
-    tail_ = nullptr;
-  }
+  if (segments_.empty() && !close_file(tail_)) give_up_spool(write_failure());
   spooled_bytes_ -= segment.bytes;
   spooled_count_ -= segment.devices.size();
   std::FILE* in = std::fopen(segment.path.c_str(), "rb");
   bool ok = in != nullptr;
   for (size_t i = 0; ok && i < segment.devices.size(); ++i) {
-    char header[kRecordHeader];
     Outgoing m;
-    uint32_t len = 0;
-    uint8_t retain = 0;
-    ok = std::fread(header, 1, sizeof header, in) == sizeof header;
-    if (!ok) break;
-    const char* p = header;
-    std::memcpy(&m.device, p, 4), p += 4;
-    std::memcpy(&m.number, p, 8), p += 8;
-    std::memcpy(&m.host_time_ns, p, 8), p += 8;
-    std::memcpy(&m.topic, p, 1), p += 1;
-    std::memcpy(&retain, p, 1), p += 1;
-    std::memcpy(&len, p, 4);
-    m.retain = retain != 0;
-    m.payload.resize(len);
-    ok = std::fread(m.payload.data(), 1, len, in) == len;
+    ok = read_record(in, m);
     if (ok) head_.push_back(std::move(m));
   }
   if (in) std::fclose(in);
@@ -174,15 +203,15 @@
 
 void OutgoingBuffer::give_up_spool(const std::string& why) {
   // Only the first reason is kept. Afterwards spill() returns false at once, so memory overflow
-  // drops messages.
+  // drops messages. The segments and their counters stay: pop reads them back before memory.
   if (spool_error_.empty()) spool_error_ = why;
-  if (tail_) std::fclose(tail_);
-  tail_ = nullptr;
-  for (const auto& s : segments_) std::remove(s.path.c_str());
-  segments_.clear();
-  spool_lost_ += spooled_count_;
-  spooled_count_ = 0;
-  spooled_bytes_ = 0;
+  // What this close cannot write out is counted as lost when the segment is read back.
+  close_file(tail_);
+  // A segment whose very first record failed has nothing to read back.
+  if (!segments_.empty() && segments_.back().devices.empty()) {
+    std::remove(segments_.back().path.c_str());
+    segments_.pop_back();
+  }
 }
 
 }  // namespace insole
